Let the owner of a share link change it after it has been created. Today a link can only be listed, created or revoked. Setting a new password, extending the expiry or refreshing a locked page therefore means making a new link and sending its new address to everybody.

Add an `update` action that takes `share_id` and any of `password`, `is_locked` and `expires_in`. What is left out stays as it is, and a null password removes the protection. Locking stores the page's current content, also on a link that is already locked. Revoked and expired links cannot be changed. The message for an unknown action should name the new one.

`shareLinkFunction` accepts three actions: list, create and revoke. Anything else falls through to a 400 with the text "action must be list, create or revoke". Password, lock and expiry are therefore decided once, when the link is created, and no request can correct them afterwards.

The workaround is costly because of how addresses work. `serveShareLink` finds a row by `auth::sha256Hex(subPath)`, so the table knows only the digest of the token. Revoking a link and creating another always produces a different address, and everyone who received the first one has to be written to again. If the owner only wants thirty more days, that is a lot of work for one column.

The action changes exactly three things: `password`, `is_locked` and `expires_in`. I leave the venues, the scenario and the share options alone. They are read by each kind's `readChoice`, which fills only the kind's own part of a `NewShareLink` and probably assumes a full create request. Changing them also alters what the link is about, and for that a new link is the more honest answer.

Absence has to mean "keep". For the password that differs from create, where a missing one means a link without protection. `updateShare` therefore checks `body.contains` for each of the three fields and touches only what the request names. A request that names none of them gets a 400, since answering success without doing anything would hide a misspelt field.

The password has a further subtlety. `sharePasswordOf` treats null, absent and blank alike as no password. On create that is harmless, but on update a form field holding only spaces would silently remove the protection of a link already in circulation. I keep `sharePasswordOf` as it is, because create depends on it, and let `updateShare` refuse blank text itself. Only an explicit null removes the password.

The lock has three outcomes. False clears the snapshot, so the page follows the tour again. True builds the content through `kind.content` and stores it, and on a link that is already locked this replaces the old snapshot. That last case is deliberate, because refreshing a frozen page under the same address is one of the reasons for the action. An absent `is_locked` leaves both columns alone. A value that is not a boolean is refused before any work is done.

For the expiry I reuse `shareExpiryInterval` and the same CASE expression as the INSERT uses, with the empty string standing for never. The interval counts from the moment of the change and not from the old expiry, so "7d" can also shorten a link that had months left. An unknown choice gets the same message as on create, and I move that text into one constant so the two cannot drift apart.

Only links that still open can be changed. `serveShareLink` already has the right condition in its query: not revoked, and either without an expiry or not yet past it. I move that query into `activeLink`, which takes the column to match on, `token_sha256` for a visitor and `id` for the update. The alternative was `shareLinkTour`, which by its declaration finds revoked links too and answers only the tour. It would need a second query for the venues and options that a new snapshot requires. Since the column name becomes SQL text, both callers pass a literal and the value stays a bound parameter.

Turning a row into a `SharedView` is the other part serving and updating share, including taking the scenario out of the stored options. I move it into `viewOf` so a refreshed snapshot is built from the same view a visitor's page is. In `serveShareLink` the call stays after the password check, so the order of lookup, password and content does not change for visitors.

Hashing a new password must wait for a turn at the hash gate just as create does. The few lines in `createShareLink` become `hashInTurn`, whose turn ends when it returns, so it is still given back before the INSERT runs. When the gate gives no turn, `updateShare` answers the same 429 as create. At that point no UPDATE has been sent, so the request has no effect at all. I hash before building the content, so a request that is turned away does not assemble a page for nothing.

For the writes I considered one UPDATE with a flag and a CASE per column. It works, but it needs extra boolean parameters and is hard to read. Instead I collect one short statement per field and hand them to `serviceQuery` together. That function runs its statements in one transaction, so a request changing both password and expiry takes effect as a whole. None of these statements touches `revoked_at`, so a link revoked in the meantime stays revoked.

Rights follow the pattern of revoke: the tour comes from the stored row, and `callerMay` is asked with `change` true. `ShareKind` has refusal texts for listing, creating and revoking only, and I cannot add one without touching its declaration. I use `createRefused`, since an update makes the same choices as a create. Its wording probably fits, but it should be read once for both kinds. The day sheet and budget functions both go through `shareLinkFunction`, so both gain the action without a change of their own.

Take a link that expires tomorrow and the body {action: "update", share_id: its id, expires_in: "30d"}. Under the present lines the answer is 400 "action must be list, create or revoke". Under the new lines `activeLink` finds the row, the interval is "30 days", and a single statement sets `expires_at` to now plus thirty days. The answer is {success: true}, and the password and snapshot are untouched. With password "   " added, the same request gets a 400 and the expiry does not move either, because every field is checked before the first statement is collected.

Tests should pin down that the old address still opens after each kind of change, and that a new password replaces the old one while null removes it. They should also check that relocking a locked link shows the tour's current content, that unlocking makes the page follow the tour, and that "never" clears the expiry. On the refusing side I want 404 for revoked, expired and unknown ids and for an id of the other kind, 403 for a caller without the right, and 400 for an empty update. Any check that compares the unknown-action text word for word has to expect "action must be list, create, update or revoke".

@@ -1,5 +1,5 @@
 /*
- * Creates, lists and revokes links that open a page without an account, and serves those pages.
+ * Creates, lists, changes and revokes links that open a page without an account, and serves those pages.
  * Signed-in calls enter through shareLinkFunction, and visitors through serveShareLink. What
  * differs between kinds of link (rights, choices, content, rendering) comes from the ShareKind
  * passed in, while storage, passwords and expiry are handled here for all of them. A link's token
@@ -142,6 +142,41 @@
     return json::parse(result.text(row, col));
 }
 
+constexpr const char* kUnknownExpiry = "expires_in must be 7d, 30d, 18m or never";
+
+// The hash of a link's password, computed within a turn at the gate; nothing when the gate gives
+// none. The turn ends on return, before the caller goes on to the database.
+std::optional<std::string> hashInTurn(auth::HashGate& hashGate, const std::string& password,
+                                      const std::string& client) {
+    const auto turn = hashGate.enter(client);
+    if (!turn)
+        return std::nullopt;
+    return auth::hashPassword(password);
+}
+
+// The link of that kind whose column holds the value; no row when it is unknown, revoked or
+// expired. The column becomes SQL text, so callers pass only a name written in this file.
+db::Result activeLink(db::Pool& pool, const std::string& kind, const char* column, const std::string& value) {
+    auto results = serviceQuery(
+        pool, {{std::string("SELECT id, tour_id, venue_ids::text, share_options::text, is_locked, "
+                            "snapshot::text, password_hash FROM public.share_links WHERE kind = $1 AND ") +
+                    column + " = $2 AND revoked_at IS NULL AND (expires_at IS NULL OR expires_at > now())",
+                {kind, value}}});
+    return std::move(results.front());
+}
+
+// What the row found by activeLink shows, with the scenario taken out of the options.
+SharedView viewOf(const db::Result& link) {
+    SharedView view;
+    view.tourId = link.text(0, 1);
+    view.venueIds = json::parse(link.text(0, 2));
+    view.options = json::parse(link.text(0, 3));
+    view.scenarioId = takeScenario(view.options);
+    view.locked = link.text(0, 4) == "t";
+    view.snapshot = parsedOrNull(link, 0, 5);
+    return view;
+}
+
 } // namespace
 
 // There are three kinds of answer: an interval for SQL, an empty string for a link that never
@@ -214,12 +249,10 @@
     const auto token = auth::randomToken();
     db::Param passwordHash;
     if (link.password) {
-        // The turn ends with this block, before the INSERT runs. A link without a password does
-        // not pass through the gate at all.
-        auto turn = hashGate.enter(client);
-        if (!turn)
+        // A link without a password does not pass through the gate at all.
+        passwordHash = hashInTurn(hashGate, *link.password, client);
+        if (!passwordHash)
             return std::nullopt;
-        passwordHash = auth::hashPassword(*link.password);
     }
     serviceQuery(
         pool,
@@ -299,8 +332,8 @@
     const auto tourId = textField(call.body, "tour_id");
     if (tourId.empty())
         return FunctionFailure{400, "tour_id is required"};
-    // The last argument is false for listing and true for creating and revoking, so a kind can ask
-    // for different rights for looking and for changing.
+    // The last argument is false for listing and true for creating, updating and revoking, so a
+    // kind can ask for different rights for looking and for changing.
     if (!kind.callerMay(call, tourId, false))
         return FunctionFailure{403, kind.listRefused};
     // For a kind that does not list by day, a venue_id in the request is ignored and the whole
@@ -333,7 +366,7 @@
     link.expiresIn = expiresIn.empty() ? "30d" : expiresIn;
     // Refused here, because createShareLink would quietly turn an unknown choice into 30 days.
     if (!shareExpiryInterval(link.expiresIn))
-        return FunctionFailure{400, "expires_in must be 7d, 30d, 18m or never"};
+        return FunctionFailure{400, kUnknownExpiry};
     // A locked link stores its content as it is now, and serveShareLink shows that instead of
     // building it afresh. It comes after the input checks, so a refused request does not build
     // content for nothing.
@@ -344,6 +377,70 @@
     if (!token)
         return FunctionFailure{429, "The server is busy, try again in a moment"};
     return json{{"url", shareAddress(serving.settings, kind.pagePath, *token)}};
+}
+
+// Changes a link that still opens, under the address it already has:
+//   {action: "update", share_id[, password][, is_locked][, expires_in]} -> {success: true}
+// A field left out keeps its part of the link as it is.
+FunctionOutcome updateShare(const FunctionCall& call, const ShareKind& kind, const ShareServing& serving) {
+    const auto& body = call.body;
+    const auto shareId = textField(body, "share_id");
+    if (shareId.empty())
+        return FunctionFailure{400, "share_id is required"};
+    const auto link = activeLink(serving.pool, kind.kind, "id", shareId);
+    if (link.rows() != 1)
+        return FunctionFailure{404, "Share not found"};
+    auto view = viewOf(link);
+    // An update makes the same choices as a create, so it is refused in the same words.
+    if (!kind.callerMay(call, view.tourId, true))
+        return FunctionFailure{403, kind.createRefused};
+    const bool setsPassword = body.contains("password");
+    const bool setsLock = body.contains("is_locked");
+    const bool setsExpiry = body.contains("expires_in");
+    if (!setsPassword && !setsLock && !setsExpiry)
+        return FunctionFailure{400, "password, is_locked or expires_in is required"};
+    const auto password = sharePasswordOf(body);
+    if (!password.error.empty())
+        return FunctionFailure{400, password.error};
+    // Blank text means no password on creation. Here it would open a protected link by accident,
+    // so only null removes the password.
+    if (setsPassword && !body["password"].is_null() && !password.password)
+        return FunctionFailure{400, "password must not be blank; null removes it"};
+    if (setsLock && !body["is_locked"].is_boolean())
+        return FunctionFailure{400, "is_locked must be true or false"};
+    const auto interval = shareExpiryInterval(textField(body, "expires_in"));
+    if (setsExpiry && !interval)
+        return FunctionFailure{400, kUnknownExpiry};
+
+    // One statement per field, run together in one transaction.
+    std::vector<db::Statement> changes;
+    if (setsPassword) {
+        db::Param hash;
+        if (password.password) {
+            hash = hashInTurn(serving.hashGate, *password.password, call.clientAddress);
+            if (!hash)
+                return FunctionFailure{429, "The server is busy, try again in a moment"};
+        }
+        changes.push_back(
+            {"UPDATE public.share_links SET password_hash = $2 WHERE id = $1", {shareId, hash}});
+    }
+    if (setsLock) {
+        // Locking a locked link again replaces its snapshot with the content as it is now.
+        view.locked = body["is_locked"].get<bool>();
+        view.snapshot = nullptr;
+        if (view.locked)
+            view.snapshot = kind.content(view);
+        changes.push_back(
+            {"UPDATE public.share_links SET is_locked = $2::boolean, snapshot = $3::jsonb WHERE id = $1",
+             {shareId, view.locked ? "true" : "false",
+              view.snapshot.is_null() ? db::Param{} : db::Param{view.snapshot.dump()}}});
+    }
+    if (setsExpiry)
+        changes.push_back({"UPDATE public.share_links SET expires_at = "
+                           "CASE WHEN $2 = '' THEN NULL ELSE now() + $2::interval END WHERE id = $1",
+                           {shareId, *interval}});
+    serviceQuery(serving.pool, std::move(changes));
+    return json{{"success", true}};
 }
 
 FunctionOutcome revokeShare(const FunctionCall& call, const ShareKind& kind, const ShareServing& serving) {
@@ -372,9 +469,11 @@
         return listShares(call, kind, serving);
     if (action == "create")
         return createShare(call, kind, serving);
+    if (action == "update")
+        return updateShare(call, kind, serving);
     if (action == "revoke")
         return revokeShare(call, kind, serving);
-    return FunctionFailure{400, "action must be list, create or revoke"};
+    return FunctionFailure{400, "action must be list, create, update or revoke"};
 }
 
 // Malformed, unknown, revoked and expired tokens all get the same 404, so the answer does not tell
@@ -390,12 +489,7 @@
         return publicText(404, "Not found");
     // Failures are answered here: the router would log the path, and the path holds the token.
     try {
-        auto found = serviceQuery(
-            pool, {{"SELECT id, tour_id, venue_ids::text, share_options::text, is_locked, snapshot::text, "
-                    "password_hash FROM public.share_links WHERE kind = $1 AND token_sha256 = $2 "
-                    "AND revoked_at IS NULL AND (expires_at IS NULL OR expires_at > now())",
-                    {kind.kind, auth::sha256Hex(subPath)}}});
-        const auto& link = found.front();
+        const auto link = activeLink(pool, kind.kind, "token_sha256", auth::sha256Hex(subPath));
         if (link.rows() != 1)
             return publicText(404, "Not found");
         // Runs before the content is built, so nothing of the share is shown until the password
@@ -404,13 +498,7 @@
             if (auto refused = refusedPassword(request, serving, link.text(0, 0), link.text(0, 6)))
                 return *refused;
         }
-        SharedView view;
-        view.tourId = link.text(0, 1);
-        view.venueIds = json::parse(link.text(0, 2));
-        view.options = json::parse(link.text(0, 3));
-        view.scenarioId = takeScenario(view.options);
-        view.locked = link.text(0, 4) == "t";
-        view.snapshot = parsedOrNull(link, 0, 5);
+        auto view = viewOf(link);
         // A locked link shows its stored snapshot. One that is not locked, or has no snapshot,
         // gets its content built at each visit and so follows later changes.
         const auto content = view.locked && !view.snapshot.is_null() ? view.snapshot : kind.content(view);
